The shared check for a command that changes the clips looks at the undo step, the synced fragment, undo and redo, but not at the preview preparation. A command that stores its change and forgets to prepare the preview, or prepares it twice, therefore passes, although the user would hear stale sound or wait for needless work. That check should also hold a command to the number of preparations it ought to start, normally one, with room for a removal that closes an open gesture. A gesture mixing a move, a slip and a ducking drag should be covered too.

The fixture counts calls of the preview preparation in `preparations`, but `roundTrip` never reads that counter. It takes the clips and the undo count, runs the command, and then compares the clips, the undo step, the fragment, undo and redo. How often the command asks for a preparation is left to whichever test thinks of checking it, and the removal test does so by hand after its `roundTrip` call.

This matters because preparation is what brings the player's sound in line with the edited clips. Suppose a rename stores the new name, syncs the fragment and records one undo step, but never calls the preparation. If `preparations` is 0 before the command, it is still 0 afterwards, and under the present lines `roundTrip` passes. With the new check it expects 0 + 1 and fails. A command that prepares twice leaves the counter at 2, which also passes today and fails against the expected 1.

I put the expectation into `roundTrip` as a trailing parameter, `prepares`, with a default of 1. The alternative is to write the count after each call, as the removal test does, but a new case could then forget it again. The default leaves existing calls as they are and still gives them the stronger check. It fits the component's contract: `updateVideoAudio` is documented as the one commit of a changed clip, which syncs the fragment and prepares the preview unless a gesture is open. The range, slip, rename and ducking commands probably all go through it, so one preparation each is the right expectation.

The removal of clip 2 is the exception and the reason for a parameter instead of a fixed number. That test opens a gesture before `roundTrip`, and the removal has to close it. The message in the test already accounts for two preparations, one closing the gesture and one for the removal, so this call passes 2. With the default, the counter would go from 0 to 2 while the check expected 1.

I compare the counter directly after the command and before the undo, so a failure points at the command itself. The undo and redo inside the helper are a separate matter, and the removal test's total of 2 after `roundTrip` continues to pin down that they add nothing. The removal of clip 3 that follows has no gesture left to close, so it should raise the total from 2 to 3. Stating that next to the first count shows that the extra preparation belongs to the gesture and not to removing as such.

The opposite risk is a command that prepares too early, while a gesture is open. I add a test that runs three kinds of drag inside one gesture: a move by `setVideoAudioRange`, a slip by `setVideoAudioSourceOffset` and a shift by `setVideoAudioDuckingRange`. Before the gesture ends, the fragment must still hold the old clips and `preparations` must be 0. The whole gesture is then one command for `roundTrip`, so it must give one undo step, one preparation and a synced fragment, and a single undo must take back all three drags. If each drag prepared on its own, the count would already be 3 before the end.

The values are chosen so that no limit interferes. The clip starts at 1–2 with offset 0.5 in a 4 s source and a ducking interval of 1.2–1.5. Moving it to 0.5–1.5 carries the interval to 0.7–1.0. An offset of 2 leaves 2 s of source for a clip of 1 s. The request for 0.8–1.1 lies inside the moved clip, and it gives the same result whether rounding makes it count as a move or as a resize. I compare these results with a tolerance of 1e-9, because the interval passes through several additions.

The comment at the top of the file describes the first helper as expecting a single undoable change. That becomes incomplete, so it has to mention the number of preparations as well, and the comment above `roundTrip` has to explain the new parameter.

@@ -2,10 +2,10 @@
  * Runs the audio clip commands on a real editor and checks what they do to the selection's clips,
  * the fragment synced from it, the undo history and the preview preparation. Tests arrange a
  * starting state and then issue a command, mostly through one of two helpers: one expects a single
- * undoable change, the other expects that nothing moved. Preparation is replaced by a counter and
- * the file panel by a stored answer. Imports and project loads run as jobs, so those tests wait
- * for the editor before they read results. The project tests compare a second editor, or the saved
- * bytes, with the first state.
+ * undoable change and a stated number of preparations, the other expects that nothing moved.
+ * Preparation is replaced by a counter and the file panel by a stored answer. Imports and project
+ * loads run as jobs, so those tests wait for the editor before they read results. The project
+ * tests compare a second editor, or the saved bytes, with the first state.
  */
 #include "audio/editing/VideoAudioEditing.h"
 
@@ -110,12 +110,18 @@
     // An empty list means that no invariant is broken.
     void expectSound() { EXPECT_EQ(model.checkInvariants(), QStringList()); }
 
-    // Runs a command that must change the clips as `expect` says, then checks undo and redo.
+    // Runs a command that must change the clips as `expect` says and prepare the preview `prepares`
+    // times, then checks undo and redo. One is right for a plain edit; a command that also closes
+    // an open gesture prepares once more.
     void roundTrip(const std::function<void()>& command,
-                   const std::function<void(const std::vector<VideoAudioClip>&)>& expect) {
+                   const std::function<void(const std::vector<VideoAudioClip>&)>& expect,
+                   int prepares = 1) {
         const std::vector<VideoAudioClip> before = clips();
         const std::size_t undos = model.undoCount();
+        const int prepared = preparations;
         command();
+        // Compared before the undo, so that a wrong count is the command's own.
+        EXPECT_EQ(preparations, prepared + prepares) << "preparations started by the command";
         const std::vector<VideoAudioClip> after = clips();
         // Called before the undo, while the editor still shows the command's result, so a check
         // may also look at the selection or an open gesture.
@@ -383,6 +389,34 @@
     EXPECT_EQ(mixer->diagnostics().requestedRevision, revision + 10);
 }
 
+TEST_F(VideoAudioEditingTest, DragsOfSeveralKindsInOneGestureArePreparedOnceAtItsEnd) {
+    VideoAudioClip clip = clipOf(1, 1, 2, 4, 0.5);
+    clip.ducking.enabled = true;
+    clip.ducking.interval = VideoAudioDuckingInterval{1.2, 1.5};
+    arrange({clip});
+    const std::vector<VideoAudioClip> before = clips();
+    roundTrip(
+        [&] {
+            audio().beginVideoAudioAdjustment();
+            // The move takes the interval along to 0.7–1.0, from where the last drag shifts it.
+            audio().setVideoAudioRange(clip.id, 0.5, 1.5);
+            audio().setVideoAudioSourceOffset(clip.id, 2);
+            audio().setVideoAudioDuckingRange(clip.id, 0.8, 1.1);
+            EXPECT_EQ(fragment().audioClips.vector(), before) << "not synced during the gesture";
+            EXPECT_EQ(preparations, 0);
+            audio().endVideoAudioAdjustment();
+        },
+        [](const std::vector<VideoAudioClip>& after) {
+            ASSERT_EQ(after.size(), 1U);
+            EXPECT_NEAR(after[0].start, 0.5, 1e-9);
+            EXPECT_NEAR(after[0].end, 1.5, 1e-9);
+            EXPECT_NEAR(after[0].sourceOffset, 2, 1e-9);
+            ASSERT_TRUE(after[0].ducking.interval);
+            EXPECT_NEAR(after[0].ducking.interval->start, 0.8, 1e-9);
+            EXPECT_NEAR(after[0].ducking.interval->end, 1.1, 1e-9);
+        });
+}
+
 TEST_F(VideoAudioEditingTest, RemovingMovesTheSelectionAndClosesAnOpenGesture) {
     arrange({clipOf(1, 0.5, 1), clipOf(2, 1, 1.5), clipOf(3, 1.5, 2)});
     audio().selectVideoAudio(test::clipID(2));
@@ -395,12 +429,14 @@
                   EXPECT_FALSE(audio().isAdjustingVideoAudio);
                   // The selection passes from the removed middle clip to the one before it.
                   EXPECT_EQ(audio().selectedVideoAudioID(), test::clipID(1));
-              });
+              },
+              2);
     // The undo and the redo inside roundTrip add nothing to this count.
     EXPECT_EQ(preparations, 2) << "one closing the gesture, one for the removal";
 
     // Removing an unselected clip keeps the selection; the last one leaves none.
     audio().removeVideoAudio(test::clipID(3));
+    EXPECT_EQ(preparations, 3) << "no gesture is left to close";
     EXPECT_EQ(audio().selectedVideoAudioID(), test::clipID(1));
     audio().removeVideoAudio(test::clipID(1));
     EXPECT_TRUE(clips().empty());
